Moving the brush circle or drawing a fill outline repaints far more of the pane than the lines cover. A circle that jumps across the pane repaints everything between its old and new place, and each new outline point redraws the whole pane. On a large pane this makes the pointer lag behind the hand. Repainting for the circle and the outline should stay close to the pixels their lines touch, with no stale traces left and the same picture on screen. Setting an outline equal to the current one should repaint nothing.

PaneView draws two overlays on top of the picture, the brush circle and the fill outline, and both change with nearly every pointer move. The cost of a move is therefore the number of pixels each setter invalidates, because paintEvent sends all of them through editor::RenderView and then copies them to the widget. Today that number has little to do with how thin the overlays are.

SetCircle takes CircleRect before and after the change and passes the united rectangle to update. QRect::united gives the bounding box of both, so the space between the two places is included. Take a circle of radius 10 that moves from (100, 100) to (700, 500). The two rectangles are 24 by 24 pixels each, but the box around them is 624 by 424, which is 264,576 pixels. The two small rectangles together hold 1,152.

Even without a jump the rectangle is wasteful for a large brush. With radius 100 and the centre at (300, 200), CircleRect is 204 by 204, or 41,616 pixels, although the pen only draws a ring one pixel wide. The inside of that ring has not changed on account of the circle.

The outline is worse. OutlineRect returns rect() whenever the outline is not empty, with a comment that calls it thin and short-lived. It may be short-lived, but during that life each added vertex costs a full pane, which is 480,000 pixels at 800 by 600.

Handing update a finer region is not enough by itself. paintEvent reads event->rect(), which is the bounding rectangle of the exposed region, so two small circles far apart would be rendered as the 624 by 424 box again. The setters and paintEvent have to change together: the setters must pass a QRegion, and paintEvent must go through the rectangles of event->region().

For the circle I keep CircleRect as the outer square and subtract an inner area. Three rectangles centred on the circle, one wide, one square and one tall, approximate the disc well enough. Their corners lie inside a circle of radius minus kPenReach, and their edges are rounded inwards to whole pixels, so no pixel the pen can touch is removed. For radius 100 at (300, 200) the rectangles are 180 by 74, 136 by 136 and 74 by 180. Their union is 25,008 pixels, which leaves 16,608 of the 41,616. A finer staircase would save a little more, but it would add rectangles to every paint.

There are two limits to respect here. A circle with a radius of 2 or less has no inside to remove, so the full square stays. A radius above the existing cap of 1e5 must also keep the full square, because CircleRect then describes a smaller circle than the one drawn, and a hole computed from the true radius would remove the wrong pixels. A zero or NaN radius still gives an empty rectangle, hence an empty region.

For the outline I use the fact that it usually grows at its end. std::mismatch finds the first vertex that differs, and the segments before it keep both their place and their dashes, since the dash pattern runs from the first vertex. What has to be repainted is the segments from there on, in the old outline as well as the new one, and the closing line that drawPolygon adds from the last vertex back to the first. I also include the first segment every time, because it shares a join with the closing line and the pixels there can depend on both.

A slanted segment needs some care, since its bounding box can be nearly the whole pane. I split it into steps whose short side is at most 16 pixels and take a padded box for each. A horizontal or vertical segment needs just one box. The number of steps is capped at 64, because vertices may lie far outside the pane. Beyond the cap the boxes grow, but they still cover the line. Each box is clipped to the pane while still in floating point, so the conversion to QRect cannot overflow.

As an example, take an 800 by 600 pane where the transform maps image points to the same screen numbers. The outline is (100, 100), (400, 100), (400, 300), and (390, 310) is appended. Today that repaints all 480,000 pixels. With the new region it is the flat first segment, 13 boxes along the old closing line, one box for the added segment and 14 along the new closing line, which together stay under 20,000 pixels.

Clearing a long freehand outline changes every segment at once. Building a region from thousands of little boxes could cost more than it saves, so above 64 changed segments I fall back to the padded bounding box. If the new outline equals the current one, SetOutline returns without calling update. An outline of one point draws no line, so it contributes no region.

In paintEvent I render every exposed rectangle into m_Screen first and copy them to the widget in a second loop. The pixel pointer comes from m_Screen.bits(), and I prefer not to write through it once the painter has been given the image. The circle and outline are still drawn after that, and the painter's clip confines them to the exposed region, as it already does for partial repaints. OutlineRect becomes the outline's padded bounding box, which lets paintEvent skip the dashed polygon when the exposed pixels lie outside it.

One side effect needs attention. Until now a SetOutline call also refreshed any picture pixels that had changed, and SetCircle did the same for those under the disc. That was never the job of those setters: UpdateImageRect exists for it, and the workbench window calls it with the painted area. I still have to check that each path in the window that alters pixels or the transform reports it, because a missing call would no longer be hidden.

Tests should compare a pane updated step by step with one painted in full, after a circle jump, a small move of a large circle, an appended vertex, a changed middle vertex and a cleared outline. The grabbed images should be identical. An event filter that records the paint region can confirm that the 600 by 400 jump exposes no more than the two small squares, and that an equal outline causes no paint at all.

@@ -5,12 +5,14 @@
 #include "editor/view_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace velorin::workbench {
@@ -18,14 +20,95 @@
 namespace {
 
 // Draws one picture through a view transform it does not own and reports input as signals in pane
-// pixels. Setters store state and ask for a repaint of the part they affect; paintEvent then
-// renders the exposed pixels into m_Screen, copies them to the widget and draws circle and outline
+// pixels. Setters store state and ask for a repaint of the part they affect; for circle and outline
+// that is a region close around their lines, not one box around everything. paintEvent then
+// renders the exposed region into m_Screen, copies it to the widget and draws circle and outline
 // on top. resizeEvent makes m_Screen, so painting falls back to the placeholder until there is
 // one. Whoever changes the transform must call update, as the pane is not told of it.
 const QColor kPaneColour(64, 64, 64);
 const QColor kCircleColour(0, 0, 192);
 const QColor kOutlineColour(255, 255, 0);
 constexpr double kNotch = 120; // wheel eighths of a degree per notch
+constexpr double kPenReach = 2; // pixels a one-pixel pen and its soft edge may reach off the line
+constexpr double kMaxRadius = 1e5; // larger circles are treated as this size when repainting
+constexpr double kStepSide = 16; // short side of the boxes laid along a slanted segment
+constexpr double kMaxSteps = 64; // boxes per segment at most, however long it is
+constexpr qsizetype kMaxSegments = 64; // above this many changed segments one box serves all
+
+// Corners of three rectangles inside the unit circle; together they fill most of it.
+constexpr std::array kHoleCorners = {QPointF(0.92, 0.38), QPointF(0.7, 0.7), QPointF(0.38, 0.92)};
+
+// The pane pixels a pen may touch while its line stays within box.
+QRect PenBox(const QRectF& box, const QRect& pane) {
+    // Clipped before the conversion, as points far outside the pane may leave the int range.
+    return box.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach)
+        .intersected(QRectF(pane))
+        .toAlignedRect();
+}
+
+// The square around a circle less the inside that its pen never touches.
+QRegion RingRegion(const QRect& square, const QPointF& centre, double radius) {
+    QRegion ring(square);
+    const double inner = radius - kPenReach;
+    // Above the cap the square no longer belongs to the true radius, so nothing is cut out.
+    if (!(inner > 0) || radius > kMaxRadius) {
+        return ring;
+    }
+    for (const QPointF& corner : kHoleCorners) {
+        const QPointF half = corner * inner;
+        // Rounded inwards; right and bottom are exclusive, hence the - 1 below.
+        const int left = static_cast<int>(std::ceil(centre.x() - half.x()));
+        const int top = static_cast<int>(std::ceil(centre.y() - half.y()));
+        const int right = static_cast<int>(std::floor(centre.x() + half.x()));
+        const int bottom = static_cast<int>(std::floor(centre.y() + half.y()));
+        ring -= QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+    return ring;
+}
+
+QPolygonF ScreenOutline(const editor::ViewTransform& view,
+                        const std::vector<editor::Vertex>& outline) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(outline.size()));
+    for (const editor::Vertex& v : outline) {
+        line << QPointF(view.ToScreenX(v.x), view.ToScreenY(v.y));
+    }
+    return line;
+}
+
+// Adds the pixels along one segment. A slanted one is split, as its single box would be mostly
+// empty; a level or upright one needs just one box.
+void AddSegment(QRegion& region, const QPointF& from, const QPointF& to, const QRect& pane) {
+    const QPointF span = to - from;
+    const double side = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int steps = static_cast<int>(std::clamp(std::ceil(side / kStepSide), 1.0, kMaxSteps));
+    for (int i = 0; i < steps; ++i) {
+        const QPointF a = from + span * i / steps;
+        const QPointF b = from + span * (i + 1) / steps;
+        region += PenBox(QRectF(a, b).normalized(), pane);
+    }
+}
+
+// The pixels of a closed outline that may look different when its first kept vertices stay and
+// the rest changes. Dashes run from the first vertex, so the segments between kept vertices hold
+// theirs. The closing line counts as changed, and with it the first segment, which it joins.
+QRegion OutlineTail(const QPolygonF& line, qsizetype kept, const QRect& pane) {
+    const qsizetype count = line.size();
+    if (count < 2) {
+        return {};
+    }
+    const qsizetype first = std::max<qsizetype>(kept - 1, 0);
+    if (count - first > kMaxSegments) {
+        return PenBox(line.boundingRect(), pane);
+    }
+    QRegion region;
+    AddSegment(region, line.at(0), line.at(1), pane);
+    for (qsizetype i = first; i + 1 < count; ++i) {
+        AddSegment(region, line.at(i), line.at(i + 1), pane);
+    }
+    AddSegment(region, line.at(count - 1), line.at(0), pane);
+    return region;
+}
 
 float Coordinate(double v) {
     return static_cast<float>(v);
@@ -59,17 +142,26 @@
 void PaneView::SetCircle(double x, double y, double radius) {
     // Taken before the members change: the old place must be repainted as well, or the former
     // circle would stay on screen.
-    const QRect before = CircleRect();
+    const QRegion before =
+        RingRegion(CircleRect(), QPointF(m_CircleX, m_CircleY), m_CircleRadius);
     m_CircleX = x;
     m_CircleY = y;
     m_CircleRadius = radius;
-    update(before.united(CircleRect()));
+    // A region, not a rectangle: what lies between the two places is left alone.
+    update(before.united(RingRegion(CircleRect(), QPointF(x, y), radius)));
 }
 
 void PaneView::SetOutline(const std::vector<editor::Vertex>& outline) {
-    const QRect before = OutlineRect();
+    const auto [oldEnd, newEnd] =
+        std::mismatch(m_Outline.begin(), m_Outline.end(), outline.begin(), outline.end());
+    if (oldEnd == m_Outline.end() && newEnd == outline.end()) {
+        return;
+    }
+    // An outline mostly grows at its end, so the vertices both have in common cost nothing.
+    const qsizetype kept = oldEnd - m_Outline.begin();
+    const QRegion before = OutlineTail(ScreenOutline(m_View, m_Outline), kept, rect());
     m_Outline = outline;
-    update(before.united(OutlineRect()));
+    update(before.united(OutlineTail(ScreenOutline(m_View, m_Outline), kept, rect())));
 }
 
 void PaneView::UpdateImageRect(const editor::PixelRect& changed) {
@@ -85,18 +177,18 @@
     if (!(m_CircleRadius > 0)) {
         return {};
     }
-    // The cap keeps the rectangle within int range at extreme zoom; the 2 extra pixels cover the
-    // pen's width and its soft edge. Centre 100 with radius 10 gives 88 to 112.
-    const double r = std::min(m_CircleRadius, 1e5) + 2;
+    // The cap keeps the rectangle within int range at extreme zoom; kPenReach covers the pen's
+    // width and its soft edge. Centre 100 with radius 10 gives 88 to 112.
+    const double r = std::min(m_CircleRadius, kMaxRadius) + kPenReach;
     return QRectF(m_CircleX - r, m_CircleY - r, 2 * r, 2 * r).toAlignedRect();
 }
 
 QRect PaneView::OutlineRect() const {
-    if (m_Outline.empty()) {
+    // A single point makes no line.
+    if (m_Outline.size() < 2) {
         return {};
     }
-    // The outline is thin and short-lived: redraw the pane.
-    return rect();
+    return PenBox(ScreenOutline(m_View, m_Outline).boundingRect(), rect());
 }
 
 void PaneView::resizeEvent(QResizeEvent*) {
@@ -114,36 +206,40 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_Placeholder);
         return;
     }
-    // Only the exposed pixels are drawn anew, each the image pixel its point maps to.
-    const QRect exposed = event->rect().intersected(rect());
+    // Only the exposed pixels are drawn anew, each the image pixel its point maps to. The region
+    // is taken, as the event's rectangle would also span the gaps between distant parts.
+    const QRegion exposed = event->region().intersected(rect());
     const auto bytes = static_cast<std::size_t>(m_Screen.sizeInBytes());
+    const editor::PixelSource source{m_Picture->Pixels(), m_Picture->Stride(), m_Picture->Width(),
+                                     m_Picture->Height(), 3};
+    const editor::PixelTarget target{std::span(m_Screen.bits(), bytes),
+                                     static_cast<int>(m_Screen.bytesPerLine()), m_Screen.width(),
+                                     m_Screen.height()};
+    // The background is passed blue first like the pixels.
+    const editor::Bgr background{static_cast<std::uint8_t>(kPaneColour.blue()),
+                                 static_cast<std::uint8_t>(kPaneColour.green()),
+                                 static_cast<std::uint8_t>(kPaneColour.red())};
     // Right and bottom are exclusive here, while QRect's are the last pixel inside, hence the + 1.
-    // The background is passed blue first like the pixels.
-    editor::RenderView(
-        m_View,
-        {m_Picture->Pixels(), m_Picture->Stride(), m_Picture->Width(), m_Picture->Height(), 3},
-        {std::span(m_Screen.bits(), bytes), static_cast<int>(m_Screen.bytesPerLine()),
-         m_Screen.width(), m_Screen.height()},
-        {exposed.left(), exposed.top(), exposed.right() + 1, exposed.bottom() + 1},
-        {static_cast<std::uint8_t>(kPaneColour.blue()),
-         static_cast<std::uint8_t>(kPaneColour.green()),
-         static_cast<std::uint8_t>(kPaneColour.red())});
-    // Copies just the exposed part; the rest of m_Screen may be out of date after a change of
-    // view.
-    painter.drawImage(exposed, m_Screen, exposed);
+    for (const QRect& part : exposed) {
+        editor::RenderView(m_View, source, target,
+                           {part.left(), part.top(), part.right() + 1, part.bottom() + 1},
+                           background);
+    }
+    // Copies just the exposed parts, once all are rendered, so nothing writes to m_Screen after
+    // the painter has seen it. The rest of it may be out of date after a change of view.
+    for (const QRect& part : exposed) {
+        painter.drawImage(part, m_Screen, part);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     if (m_CircleRadius > 0) {
         painter.setPen(QPen(kCircleColour, 1));
         painter.drawEllipse(QPointF(m_CircleX, m_CircleY), m_CircleRadius, m_CircleRadius);
     }
-    // A single point makes no line. Points are kept in image coordinates and mapped at each paint,
-    // so the outline follows zoom and pan.
-    if (m_Outline.size() > 1) {
-        QPolygonF line;
-        for (const editor::Vertex& v : m_Outline) {
-            line << QPointF(m_View.ToScreenX(v.x), m_View.ToScreenY(v.y));
-        }
+    // Points are kept in image coordinates and mapped at each paint, so the outline follows zoom
+    // and pan. It is skipped when it has no line or lies clear of the exposed pixels.
+    if (exposed.intersects(OutlineRect())) {
+        const QPolygonF line = ScreenOutline(m_View, m_Outline);
         // Crisp whole pixels, so the outline stays visible over any picture.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(kOutlineColour, 1, Qt::DashLine));
